Transform::Find gives up too early when siblings share a name. It commits to the first child with the wanted name, and if that child lacks the rest of the path, the result is null even though a later sibling of the same name contains the target. Objects spawned repeatedly under one parent easily end up as namesakes, so the result depends on which was attached first. Find should return a match whenever any chain of children fits the path, at every level. A path that resolves today must keep returning the same transform, and empty names must behave as before.

Find walks the path with one pointer, current. Each pass of the while loop cuts out the next name, scans the children of current, stores the first child whose name equals part in next, and breaks out of the scan. The pointer then moves to that child, and nothing remembers that other siblings had the same name. The comment in the loop says so openly: the first sibling with the name is taken for good.

That is correct only while sibling names are unique, and nothing in the loop requires that. Take a parent with two children named "Slot", where the first has no children and the second has a child "Icon". For "Slot/Icon" the present code finds the slash at index 4 and moves to the first "Slot". It then continues from index 5 with "Icon", finds no child there, and returns null. If the two slots were attached in the opposite order, the same call would succeed.

What is missing is a way back. When the rest of the path fails below one child, the search has to resume in the sibling list it came from, at the next child with the same name. This applies to intermediate names as much as to the first one, because namesakes can occur at any depth. For the last name in the path there is nothing further to check, so the first child with that name remains the right answer.

I make this a recursive helper, FindPath, in the unnamed namespace next to Rotate. Each call handles one name: it splits at the first slash, goes through the children, and for each child with that name either returns it, when no slash is left, or calls itself with the remainder. A null from the inner call simply lets the loop continue. The call stack then holds the position in every sibling list, which an iterative version would have to keep in an explicit stack of transforms and indices. The recursion goes no deeper than the number of names in the path.

Another possibility is to gather all children that match the first name, then all their children that match the second, and so on level by level. It finds the same set of matches, but it needs temporary vectors and does the whole work even when the first branch succeeds. The depth-first form stops at the first complete match, and it tries siblings in the order in which they stand in the list, as the present scan does.

That order is what keeps existing results stable. Where Find succeeds today, it does so through the first namesake at every level, and the new search tries exactly that chain before any other. The only results that differ are those that are null today although a later namesake completes the path. Code that treats such a null as proof that the first namesake lacks a part would notice the difference. I think such use is unlikely, but the callers of Find still have to be checked for it.

The odd paths need care. An empty path looks for a child with an empty name today, and so does the end of a path with a trailing slash. In the new code an empty view has no slash, so the name compared is empty as well. For "Body/" the slash is at index 4, and the remainder starts at index 5, which equals the length. substr accepts that position and returns an empty view, so the lookup for an empty name below "Body" still takes place.

I pass the path as a std::string_view, because the recursion would otherwise copy the remainder at each level. The present code already builds a std::string for every part, and that goes away too. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. The helper reads names and children through the public gameObject(), name() and Children(), so it needs no friend access and the class declaration stays as it is. Children() hands out non-const pointers, which also makes the const_cast at the end of Find unnecessary.

A failed lookup can now cost more, since it may search below several namesakes. The cost stays bounded: each transform has one parent and sits at one depth below the start, so a single call examines it at most once. With unique sibling names, the search enters the same children as before. The comment about later namesakes becomes false and has to go, and the overview at the top of the file should mention how Find treats shared names.

A test should build the two "Slot" children and expect "Slot/Icon" to return the icon under the second one. It should also give both slots an "Icon" and expect the one under the first, which pins the order. A third case needs namesakes at the second level of a path with three names, so that the search has to back up below the top. Null for a path that no chain completes, and the trailing slash with and without an unnamed child, complete the set.

@@ -2,12 +2,16 @@
  * World values come from walking the parent links, so nothing needs invalidating when a parent
  * moves, but each read costs one step per level. Points are scaled, rotated and offset on the way
  * up, and the inverse undoes this in reverse order. SetParent updates both sides of the link
- * before it passes scene and activity on to the owner.
+ * before it passes scene and activity on to the owner. Find searches depth-first by name, so
+ * siblings that share a name are tried in order until one of them leads to the end of the path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,21 @@
   float r = degrees * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Each call resolves one name and leaves the rest to the next level: "Body/Arm" looks up "Body",
+// then "Arm" below it. An empty path or a trailing slash looks for a child with an empty name.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* child : from.Children()) {
+    if (child->gameObject()->name() != part) continue;
+    if (isLast) return child;
+    // A child that lacks the rest of the path rules out only itself; a later namesake may have it.
+    if (Transform* found = FindPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -123,27 +142,9 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  std::size_t start = 0;
-  // Each pass resolves one name: "Body/Arm" looks up "Body", then "Arm" from index 5. An empty
-  // path or a trailing slash looks for a child with an empty name.
-  while (current && start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const Transform* next = nullptr;
-    // The first sibling with the name is taken for good; if it lacks the rest of the path, a later
-    // namesake is not tried.
-    for (Transform* child : current->_children) {
-      if (child->_owner->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return const_cast<Transform*>(current);
+  // The first complete match in sibling order wins. With two children named "Body" and an "Arm"
+  // only under the second, "Body/Arm" gives that arm; null means that no chain of children fits.
+  return FindPath(*this, path);
 }
 
 }  // namespace engine
